The tests for the first-generation models check that a value the mixer reports under a list and an id lands on the right control. They do not check that asking the model for that id gives the same control. The look-ups by id for the snapshot, global and show values and for the snapshot and global labels need cases for the Ardwick and Dunmore models, covering each id in the list and the first id past either end. The ids that the model states for the show name and the notes checksum should also match their rows. A wrong answer here would read or change another control.

The report test sends a fader value to the snapshot list under faderId, which is 49 on Dunmore and 6 on Ardwick, and then reads inputFader(0). That proves that the mixer object's report and the accessor agree on one row. It says nothing about the model's own look-up, snapshotParameterFromID, which a caller holding only an id uses. If that look-up returned a neighbouring row, the present check would probably still pass, because it never asks the model for the id.

The base model documents a simple contract for these look-ups: the element at position id of the named list, and null when id is negative or not below the list's size. There are five public forms that need no key: three for the numeric snapshot, global and show lists, and two for the snapshot and global labels. The info list and the show labels have no such function, so I leave them out of the new cases.

I want the main check to be exhaustive over each list and not a handful of sampled ids. The lists are short enough for a plain loop, the longest being the Dunmore snapshot list with 8618 rows, and a loop needs no judgement about which ids are interesting. The natural home is a data-driven test beside the dictionary tree, since both are ways of finding a row without naming its accessor. Each data row gives the model, the target, whether the labels are meant, and the expected size.

For the list side I use listOf from the shared model test support, which already maps a target and a strings flag to a list. The look-up side needs a small lambda, because the five functions have different names and the two label functions return const Parameter*. The lambda therefore returns const Parameter* for all of them. The alternative is five copies of the same loop in one function, but then a failure in the first list would hide the other four, and the failing list would not appear in the row name.

I state the sizes in the data and do not just take rows.size(). If the list were empty by mistake, the loop would run zero times and both boundary checks would succeed, so the test would pass without having compared anything. Comparing the size first closes that hole. The mixer object built by the factory is expected to have the same list lengths, so these numbers do not introduce a new assumption.

The boundaries deserve explicit values. For the Dunmore snapshot list, id 8617 must return the last row, while 8618 and -1 must return null. The Ardwick global labels are the tightest case: the list holds only row 0, so id 0 returns that row and id 1 already returns null. On Dunmore the same id 1 is a real label, which the mixer reports as the first slot name, so a look-up that ignored the model's own list length would show up on the Ardwick row.

Inside the loop I compare pointers and not values. Many rows probably share a default, so two different rows could easily compare equal by value, and a look-up that is off by one would slip through. Identity is also what a caller needs, because it may go on to change the parameter it receives. The failure message carries the id, since the row name alone would not say where in a list of thousands the look-up went wrong.

The exhaustive loop proves that an id means a position in the list, but it does not tie that position to what the mixer means by the id. For this reason I also extend the report test. After reporting -6.5 under faderId, the present line confirms that inputFader(0) reads -6.5. The new line then asks snapshotParameterFromID for the same faderId and expects the very object that inputFader(0) returns. On Dunmore that is the row at 49, and on Ardwick the row at 6.

The label report in the same test needs the same treatment, and there the id is written inline as 78 or 42. I give it the name labelId so that the report and the look-ups cannot drift apart. The comment above it says that these ids mean other controls in the numeric list. I turn this into a check as well: the label look-up must return userbankName(0), and the numeric look-up with the same id must not. The text "Drums" is still sent and read back exactly as before.

These two label checks use QVERIFY with == and != where the fader check uses QCOMPARE. The label look-up without a key returns a const pointer, while the type that userbankName returns may differ in constness. A plain pointer comparison accepts either combination, so I do not depend on how QCOMPARE resolves mixed pointer types.

The model also states a few ids itself. showNameId is documented as the label id of the show's name, and notesCrcId as the info id of the notes checksum. The factory test currently only checks that showName() is not null. I keep that check and add that the pid of showName() equals showNameId(), and then do the same for notesCrc() after testing it for null. A wrong number there would direct a caller to a different row even though the accessor itself is right.

No production code has to change, and each existing check stays with the same expected value. The comment at the top of the file enumerates what is covered, so it gains the look-up by id. The expectations follow from the documented contract of the model, from the list sizes and from ids that the report test already relies on. I would still run the whole suite for both families, because the agreement between the stated ids and their rows is something I take from the interface and not from the tables themselves.

@@ -1,7 +1,7 @@
 // Behaviour of the first-generation parameter models around their tables:
-// start values, meters, the re-emitted QML edits, the dictionary tree, how
-// QML reaches the accessors, and the mixer objects the device factory builds
-// with them offline.
+// start values, meters, the re-emitted QML edits, the dictionary tree, the
+// look-up of rows by id, how QML reaches the accessors, and the mixer objects
+// the device factory builds with them offline.
 
 #include "FirstGenerationTestSupport.h"
 #include "OrvDevice.h"
@@ -48,6 +48,8 @@
     void qmlEditsAreReemitted();
     void dictionaryTree_data();
     void dictionaryTree();
+    void rowsAreFoundById_data();
+    void rowsAreFoundById();
     void qmlSeesTheBaseClass();
     void modelsAreIndependent();
     void factoryBuildsOffline_data();
@@ -253,6 +255,56 @@
     }
 }
 
+void tst_FirstGenerationModels::rowsAreFoundById_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("strings");
+    QTest::addColumn<int>("size");
+
+    // The sizes include row 0. The Ardwick global labels are row 0 alone, so id 1, the first slot
+    // name on Dunmore, is already past their end.
+    QTest::newRow("A snapshot") << 1 << int(ORV_TARGET_SNAPSHOT) << false << 2486;
+    QTest::newRow("A global") << 1 << int(ORV_TARGET_GLOBAL) << false << 84;
+    QTest::newRow("A show") << 1 << int(ORV_TARGET_SHOW) << false << 39;
+    QTest::newRow("A snapshot labels") << 1 << int(ORV_TARGET_SNAPSHOT) << true << 46;
+    QTest::newRow("A global labels") << 1 << int(ORV_TARGET_GLOBAL) << true << 1;
+    QTest::newRow("D snapshot") << 5 << int(ORV_TARGET_SNAPSHOT) << false << 8618;
+    QTest::newRow("D global") << 5 << int(ORV_TARGET_GLOBAL) << false << 679;
+    QTest::newRow("D show") << 5 << int(ORV_TARGET_SHOW) << false << 79;
+    QTest::newRow("D snapshot labels") << 5 << int(ORV_TARGET_SNAPSHOT) << true << 90;
+    QTest::newRow("D global labels") << 5 << int(ORV_TARGET_GLOBAL) << true << 12;
+}
+
+// An id is a position in its own list; outside the list there is no row.
+void tst_FirstGenerationModels::rowsAreFoundById()
+{
+    QFETCH(int, model);
+    QFETCH(int, target);
+    QFETCH(bool, strings);
+    QFETCH(int, size);
+    QScopedPointer<OrvDeviceParameterModel> m(createFirstGenerationModel(model));
+
+    const auto find = [&m, target, strings](int id) -> const Parameter* {
+        switch (target) {
+        case ORV_TARGET_SNAPSHOT:
+            return strings ? m->snapshotStringParameterFromID(id) : m->snapshotParameterFromID(id);
+        case ORV_TARGET_GLOBAL:
+            return strings ? m->globalStringParameterFromID(id) : m->globalParameterFromID(id);
+        default:
+            return m->showParameterFromID(id);
+        }
+    };
+
+    // The size comes first: with an empty list the loop would compare nothing and still pass.
+    const QList<Parameter*> rows = listOf(m.data(), target, strings);
+    QCOMPARE(rows.size(), size);
+    for (int id = 0; id < size; ++id)
+        QVERIFY2(find(id) == rows.at(id), qPrintable(QString("id %1").arg(id)));
+    QVERIFY(!find(-1));
+    QVERIFY(!find(size));
+}
+
 // The models declare no meta-object of their own: QML sees the base class,
 // and its invokable accessors reach the models' rows or answer null.
 void tst_FirstGenerationModels::qmlSeesTheBaseClass()
@@ -340,6 +392,10 @@
     QCOMPARE(m->mainoutFader(0)->getChannel(), int(OrvEnums::ORVCHANNEL_MAINOUT));
     QCOMPARE(m->auxColor(2)->getDefaultValue().toInt(), 2);
     QVERIFY(m->showName());
+    // The ids the model states are those of the rows its accessors return.
+    QCOMPARE(m->showName()->getPid(), m->showNameId());
+    QVERIFY(m->notesCrc());
+    QCOMPARE(m->notesCrc()->getPid(), m->notesCrcId());
     // Both accessors must return the same object, not merely equal rows, or an edit made through
     // one would not show in the other.
     QCOMPARE(m->lrDefeat(), m->monitorLr_defeat(0));
@@ -369,6 +425,8 @@
     const int faderId = isDunmore(model) ? 49 : 6;
     device->update_parameter(false, ORV_TARGET_SNAPSHOT, 0, faderId, floatBits(-6.5f));
     QCOMPARE(m->inputFader(0)->getValue().toFloat(), -6.5f);
+    // The model's own look-up takes the id the mixer reports.
+    QCOMPARE(m->snapshotParameterFromID(faderId), m->inputFader(0));
 
     const int distanceId = isDunmore(model) ? 134 : 83;
     device->update_parameter(false, ORV_TARGET_GLOBAL, 0, distanceId, floatBits(115.85f));
@@ -381,8 +439,11 @@
 
     // The label lists have ids of their own: 78 and 42 are the first user-bank names in the
     // snapshot labels and mean other controls in the numeric list.
-    device->update_string_parameter(false, ORV_TARGET_SNAPSHOT, isDunmore(model) ? 78 : 42, QStringLiteral("Drums"));
+    const int labelId = isDunmore(model) ? 78 : 42;
+    device->update_string_parameter(false, ORV_TARGET_SNAPSHOT, labelId, QStringLiteral("Drums"));
     QCOMPARE(m->userbankName(0)->getValue().toString(), QStringLiteral("Drums"));
+    QVERIFY(m->snapshotStringParameterFromID(labelId) == m->userbankName(0));
+    QVERIFY(m->snapshotParameterFromID(labelId) != m->userbankName(0));
 
     if (isDunmore(model)) {
         device->update_string_parameter(false, ORV_TARGET_GLOBAL, 1, QStringLiteral("FOH"));
